The walker tests place every pedestrian and vehicle at the scene root, where local and world positions are the same. The path of a scenery walker is meant to be in its parent's space, so a mix-up between the two spaces would pass unnoticed. Please cover walkers that sit under a parent object which is moved after they are created. The existing route cases should hold there too. A walking pedestrian and a vehicle should keep their speed and their line relative to the parent, a standing pedestrian should ride along, and a reset should return the two moving ones to their local start.

The fixture's two helpers, `vehicle` and `human`, both end in `world.instantiate` with a template, a start and a rotation, and neither of them passes a parent. Every walker they make is therefore a root object. For a root, `Transform::position()` returns the local position unchanged, so a check on one is also a check on the other.

That matters because `PathWalker` documents its positions as being in the parent's space, and `pointOrigin` as the local position at creation. If the walker code read `position()` somewhere it should read `localPosition()`, nothing at the root would reveal it. A simple way to make the two values differ is to put the walker under a parent that is not at the origin.

`World::instantiate` already takes an optional parent after the rotation, so the helpers only need to pass one through. I add it as a last parameter that defaults to `nullptr` in both of them. The existing calls then compile as they are and still get a root walker. The alternative is to create the walker at the root and call `Transform::setParent` on it afterwards, but with its default `keepWorld` that is meant to preserve the world position and to recompute the local one. Creating the walker under its parent from the start is closer to how a scene object comes into being.

There is one trap in the setup. The declaration of `instantiate` does not say whether the given position is local or world when there is a parent. I avoid depending on the answer by creating the parent at the origin with no rotation, making the walker under it, and only then moving the parent. At creation both readings give the same start, and the created hooks run at once, so the walker should have taken its origin before the parent moves. This order also tests the more interesting case, a parent that moves under a living walker.

The route test already has a good table of paths, so I run each of its cases twice, once at the root and once under a parent placed at (100, 0, -50). The expected points stay the same, because they are local. For the back and forth case the root run gives a, b, a, o, a, b, a, and the carried run must give exactly that list as well. A walker that moved in local space but measured its arrival in world space would not come near its first point, and the list would not match.

The route alone is not enough, though. A walker that used world space consistently for both moving and arriving could still visit the same points in the same order, just in the wrong place. So I also want a test that looks at where the walkers actually are. It places a walking pedestrian at (0, 0, 0), a vehicle with speed 4 at (5, 0, 0) and a standing pedestrian at (-5, 0, 0), all under one parent and each with its path point straight ahead.

The first frame ends the turn without a step, which the existing turning test already expects of walkers. Then 30 frames pass, the parent jumps from the origin to (100, 0, -50), and another 30 frames pass. That is one second of movement, so the vehicle should be at local (5, 0, 4) and at world (105, 0, -46). The walking pedestrian should be at local (0, 0, 1), and the standing one still at local (-5, 0, 0), which is (95, 0, -50) in the world. At the root, the same vehicle would give (5, 0, 4) for both positions, which is exactly why the present setup cannot tell the spaces apart.

Those positions are compared with a tolerance of 1e-3, because 60 float steps and the addition of the parent's offset both round a little. After that I call `ResetHuman` and `ResetVehicle` and compare the local positions exactly with the starts (0, 0, 0) and (5, 0, 0). An exact comparison is right here, since a reset should put back a stored local value and not compute a new one. The parent stays where it jumped to, so a reset that wrote the start as a world position would fail.

I only translate the parent, and do not rotate or scale it. The class comment speaks of positions, and which space the turning uses under a rotated parent would still have to be checked in the walker code. A test that guessed at it would pin down something that is not documented. With a pure translation, local and world rotation are equal, so the question does not arise.

Cleanup in the route test needs some care as well. A carried run has to destroy the parent, which takes the vehicle with it, while a root run destroys the vehicle itself. The trace text also names the carried run, so that a failure shows which of the two runs it came from. The summary at the top of the file gets a mention of the moving parent, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // Scenery walkers: the route through their path (loop or back and forth), turning on the spot
 // before each leg, speeds and arrival distances by type, the pedestrians' animation states,
-// walkers that never move, and Die.
+// walkers that never move, walkers under a parent that moves, and Die.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,15 +20,16 @@
 class Walkers : public CityTest {
  protected:
   VehicleController& vehicle(glm::vec3 start, std::vector<glm::vec3> path, float speed,
-                             glm::quat rotation = kFacingZ) {
+                             glm::quat rotation = kFacingZ, SceneObject* parent = nullptr) {
     SceneObject& t = world.createTemplate("test/vehicle" + std::to_string(serial_++));
     auto& v = t.addComponent<VehicleController>();
     v.speedMove = speed;
     v.pointPath = std::move(path);
-    return *world.instantiate(t, start, rotation).getComponent<VehicleController>();
+    return *world.instantiate(t, start, rotation, parent).getComponent<VehicleController>();
   }
   HumanController& human(glm::vec3 start, std::vector<glm::vec3> path, TypeHuman type,
-                         bool male = true, std::string fixedAni = "") {
+                         bool male = true, std::string fixedAni = "",
+                         SceneObject* parent = nullptr) {
     SceneObject& t = world.createTemplate("test/human" + std::to_string(serial_++));
     t.addComponent<Animator>().controller = "human";
     auto& h = t.addComponent<HumanController>();
@@ -36,7 +37,7 @@
     h.typeHuman = type;
     h.isMale = male;
     h.fixedAni = std::move(fixedAni);
-    return *world.instantiate(t, start, kFacingZ).getComponent<HumanController>();
+    return *world.instantiate(t, start, kFacingZ, parent).getComponent<HumanController>();
   }
   static const Animator& animatorOf(const Component& c) {
     return *c.object().getComponent<Animator>();
@@ -81,11 +82,16 @@
       {"one point", {a}, {a, o, o, a, o, o, a}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VehicleController& v = vehicle(o, c.path, 10);
-    EXPECT_EQ(route(v, c.expected.size()), c.expected);
-    world.destroy(v.object());
-    frames(1);
+    for (const bool carried : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (carried ? ", under a moved parent" : ""));
+      // The points are in the parent's space: moving the parent does not change the route.
+      SceneObject* cart = carried ? &world.createObject("cart") : nullptr;
+      VehicleController& v = vehicle(o, c.path, 10, kFacingZ, cart);
+      if (cart) cart->transform().setPosition({100, 0, -50});
+      EXPECT_EQ(route(v, c.expected.size()), c.expected);
+      world.destroy(cart ? *cart : v.object());
+      frames(1);
+    }
   }
 }
 
@@ -248,6 +254,37 @@
   EXPECT_GT(v.transform().position().z, 2.0f);
 }
 
+TEST_F(Walkers, KeepToTheirParentsSpaceWhileItMoves) {
+  SceneObject& cart = world.createObject("cart");
+  HumanController& h = human({0, 0, 0}, {{0, 0, 20}}, TypeHuman::walking, true, "", &cart);
+  VehicleController& v = vehicle({5, 0, 0}, {{5, 0, 20}}, 4, kFacingZ, &cart);
+  HumanController& idle = human({-5, 0, 0}, {{-5, 0, 20}}, TypeHuman::standing, true, "", &cart);
+  // The points lie straight ahead: the first frame ends the turn, the next ones move. The
+  // parent jumps away halfway through that second of walking.
+  const glm::vec3 cartAt{100, 0, -50};
+  frames(1 + 30);
+  cart.transform().setPosition(cartAt);
+  frames(30);
+
+  struct Case {
+    const char* what;
+    const PathWalker* w;
+    glm::vec3 expected;  // in the parent's space
+  };
+  for (const Case& c : {Case{"walking", &h, {0, 0, 1}}, Case{"vehicle", &v, {5, 0, 4}},
+                        Case{"standing", &idle, {-5, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(glm::distance(c.w->transform().localPosition(), c.expected), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(c.w->transform().position(), cartAt + c.expected), 0, 1e-3);
+  }
+
+  // The start is a place in the parent's space too.
+  h.ResetHuman();
+  v.ResetVehicle();
+  EXPECT_EQ(h.transform().localPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(v.transform().localPosition(), glm::vec3(5, 0, 0));
+}
+
 TEST_F(Walkers, AMovingWalkerWithoutPathReportsOnceAndStays) {
   const size_t mark = world.log().size();
   VehicleController& v = vehicle({3, 0, 3}, {}, 5);
